destructor_may_throw gives the wrong answer for some class hierarchies. If a base declares its destructor noexcept but has a virtual base whose destructor may throw, a concrete class derived from that base is reported as safe, although its own destructor destroys the virtual base. Subobjects nested more than 1000 levels deep are also assumed not to throw, and a class reached along several paths is searched again for each of them. We want the right answer in these cases, with each class record searched at most once per question. A destructor type without a routine supplement should count as having no specification. Other answers should stay as they are.

The question behind destructor_may_throw is simple: can an exception leave this destructor? A written exception specification settles it. Without one, the language derives the answer from the subobjects the destructor destroys. The present code follows that outline: destructor_may_throw looks at the routine's own specification and then hands the class to class_destruction_may_throw, which recurses through direct bases and members.

The first problem is which subobjects it considers. The base loop takes only records with bcf_direct set, on the reasoning that an indirect base is asked through the direct ones. That holds until a direct base has a written specification, because the recursion then returns without looking at that base's own bases. For a non-virtual indirect base this is right, since the direct base's destructor destroys it and its promise covers the call. For a virtual base it is wrong: the destructor of the complete object destroys the virtual base itself, outside the promise made by the class in between.

Take V with a noexcept(false) destructor, B deriving virtually from V with a noexcept destructor, and D deriving from B with a destructor that has no specification. Today D is searched at depth 0, its only direct base B answers false from its specification, the V record is passed over because it is not direct, and the result is false. Yet destroying a D runs V's destructor from D's destructor, and that may throw. The lowering of statements asks this function about objects that have a cleanup, so a wrong false probably leaves an outer object undestroyed when the exception passes.

With the new lines, D is taken from the pending list, has no specification, and contributes B and then V. B is taken first and promises not to throw, so nothing is added for it. V is taken next, its specification allows exceptions, and the answer is true. If V's destructor is noexcept as well, the list runs empty and the answer is false, as it is today.

To recognise such a base I rely on what the types header already offers. find_virtual_base_record takes a class and a base type, and going by its declaration it gives the record of a virtual base or null. I ask it only for records without bcf_direct, because direct ones are taken anyway. The existing test of bcf_direct implies that indirect bases are in the same list; that should be confirmed against the class layout code, because the fix depends on it.

Abstract classes need care. An abstract class is never a complete object, so its destructor does not have to destroy virtual bases, and the language leaves them out when it derives the specification. I therefore add indirect virtual bases only when is_abstract_class_type says no. A concrete class derived from the abstract one has the same virtual base in its own list and asks about it there. Direct virtual bases of an abstract class are counted today, and I leave that alone: it can only answer true too often, and changing it is a separate decision.

The second problem is the depth limit. The recursion answers false once depth exceeds 1000, so a class at depth 1000 is still examined and one at depth 1001 is not. In a chain of 1002 classes, each deriving from the next, a throwing destructor in the last one is silently treated as safe. Raising the limit only moves the boundary and uses more stack. I prefer an explicit list of pending types, which needs no limit because its storage is on the heap.

The third problem is repeated work. Nothing records which classes have been searched, so a class reached by two paths is searched twice, along with everything below it. If S1 has two members of S0, S2 has two of S1, and so on up to S20, and nothing throws, the present recursion visits S0 1,048,576 times. With a set of classes already met, the same question searches 21 classes and skips the repeats as they are taken from the list. Stacked virtual diamonds show the same growth without the object becoming large.

Skipping a class met before cannot change the answer. The search only asks whether some reachable class lets an exception out. The first visit either finds that at once or puts all its relevant subobjects on the list, so a second visit has nothing to contribute. The set also makes the search end whatever the shape of the class graph.

For the key I use the address of the class record after typerefs are skipped. The types header also has class_identity, which treats equal classes with separate records as one. That could save a little more, but then the answer would depend on which of two equal records came first. With addresses, the worst case is that an equal class is searched once for each record. I also do not keep results between calls: the set lives for one question, so a result obtained at one moment is never reused at another.

Order deserves attention even though the result does not depend on it. class_destructor comes from the class layer, and it may do work when first asked, so I would rather not shuffle the order of those calls. The list is used as a stack, so I append a class's bases and members in the order in which the recursion takes them and then reverse just the appended part. The first base is then taken next, with everything below it, before its siblings. The extra virtual bases come after the members, and usually they have already been met through a direct base.

There is a smaller weakness in how the specification is read. destructor_may_throw and listed_exception_types both check routine_supplement before following it, but the class search follows it unchecked. I put that reading in one helper, written_specification, which gives null for a missing routine, a type that is not a routine type, or a missing supplement. listed_exception_types keeps its test of the flags and only obtains the record differently, so its answers do not change.

On top of that helper the search needs three answers, not two: the destructor may throw, it never throws, or its declaration does not say. A small enumeration makes the third case explicit, and both destructor_may_throw and the class search use it. The public function still checks exceptions_enabled and a null destructor first, and it keeps its signature, so callers need no change. The reference-member rule and the treatment of arrays as their innermost element type are carried over, as is the rule that a class without a destructor routine contributes nothing.

Tests should pin down the V, B and D case with V throwing and with V noexcept, since those two differ only in the virtual base. A non-virtual variant of the same hierarchy must still answer false, because B's promise then covers V. I would add an abstract D, which stays false, and a concrete class derived from it, which becomes true. A generated chain longer than 1001 classes covers the old limit, and the doubled-member chain, taken deep enough, shows that the search no longer multiplies.

@@ -4,12 +4,16 @@
  * is a lowered EH node whose kind says what it stands for and whose operand slot holds its
  * payload. lower_throw_object and lower_try_handlers consume the initializations the front end
  * attached and null the pointers to them. The queries on handlers rely on that pass: it stores the
- * type information in the handler and notes which parameters are copied by a constructor.
+ * type information in the handler and notes which parameters are copied by a constructor. Whether a
+ * destructor may throw is answered from declarations and class layouts alone, so that question can
+ * be asked before the pass as well as after it.
  */
 #include "cfe/lower/exception_markers.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_set>
+#include <vector>
 
 #include "cfe/lower/ctor_dtor_calls.h"
 
@@ -43,6 +47,24 @@
 std::deque<eh_cleanup> cleanups;
 // Handlers whose parameter is a copy made by a copy constructor.
 std::unordered_set<const il_handler*> copied_handlers;
+
+// The exception specification in the routine's type, or null when there is none. A null routine
+// and a type without a routine supplement have none either.
+const il_exception_specification* written_specification(const il_routine* r) {
+  const il_type* t = r ? skip_typerefs(r->type) : nullptr;
+  if (!t || t->kind != tk_routine || !t->routine.routine_supplement) return nullptr;
+  return t->routine.routine_supplement->exception_specification;
+}
+
+// What the declaration of a destructor says about exceptions that leave it. With unstated there is
+// no specification, and the destructors of the subobjects decide.
+enum class destructor_promise { may_throw, never_throws, unstated };
+
+destructor_promise declared_promise(const il_routine* destructor) {
+  if (!written_specification(destructor)) return destructor_promise::unstated;
+  return routine_type_is_nothrow(skip_typerefs(destructor->type)) ? destructor_promise::never_throws
+                                                                  : destructor_promise::may_throw;
+}
 
 }  // namespace
 
@@ -104,27 +126,67 @@
 
 namespace {
 
-// Walks the class, its direct bases and its members recursively, an array counting as its
-// innermost element type. A type that is no class, or a class without a destructor routine,
-// answers false, and so does nesting deeper than 1000, which bounds the recursion.
-bool class_destruction_may_throw(const il_type* type, int depth) {
+// The class whose destructor runs when an object of the type is destroyed, an array counting as its
+// innermost element type. Null for a type that is no class.
+const il_type* destroyed_class_of(const il_type* type) {
   const il_type* cls = skip_typerefs(array_innermost_element_type(const_cast<il_type*>(type)));
-  if (!cls || !is_class_type(cls) || depth > 1000) return false;
+  return cls && is_class_type(cls) ? cls : nullptr;
+}
+
+// Null for a class without a destructor routine.
+il_routine* destructor_routine_of(const il_type* cls) {
   fe_symbol* dtor = class_destructor(cls);
-  il_routine* d = dtor ? symbol_routine(dtor) : nullptr;
-  if (!d) return false;
-  const il_type* t = skip_typerefs(d->type);
-  // A written specification settles the answer for this class; its bases and members are then not
-  // looked at.
-  if (t && t->kind == tk_routine && t->routine.routine_supplement->exception_specification)
-    return !routine_type_is_nothrow(t);
+  return dtor ? symbol_routine(dtor) : nullptr;
+}
+
+// A virtual base that the class has only through another base. The destructor of the complete
+// object destroys it directly, not through the destructor of the base in between.
+bool is_indirect_virtual_base(const il_type* cls, const il_base_class* b) {
+  return !(b->base_flags & bcf_direct) && find_virtual_base_record(cls, b->base) != nullptr;
+}
+
+// Puts the types of the subobjects that the destructor of the class destroys on the pending list.
+// The list is taken from its end, so the new part is reversed: the first base is then the next type
+// taken, and the search goes through the classes depth first, in the order of their declaration.
+void add_destroyed_subobjects(const il_type* cls, std::vector<const il_type*>& pending) {
+  const auto from = pending.size();
   const il_class_type_supplement* supplement = cls->class_part.class_supplement;
-  // The direct bases: an indirect one is asked through them.
+  // The direct bases: an indirect one that is not virtual is asked through them.
   for (il_base_class* b = supplement ? supplement->base_classes : nullptr; b; b = b->next)
-    if ((b->base_flags & bcf_direct) && class_destruction_may_throw(b->base, depth + 1)) return true;
+    if (b->base_flags & bcf_direct) pending.push_back(b->base);
   // A reference member is skipped since destroying it does not destroy the object it refers to.
   for (il_field* f = cls->class_part.first_field; f; f = f->next)
-    if (!is_reference_type(skip_typerefs(f->type)) && class_destruction_may_throw(f->type, depth + 1)) return true;
+    if (!is_reference_type(skip_typerefs(f->type))) pending.push_back(f->type);
+  // An indirect virtual base is asked here too, since a noexcept destructor of the base in between
+  // says nothing about it. An abstract class is never a complete object, so it leaves these bases
+  // to the classes derived from it.
+  if (!is_abstract_class_type(cls)) {
+    for (il_base_class* b = supplement ? supplement->base_classes : nullptr; b; b = b->next)
+      if (is_indirect_virtual_base(cls, b)) pending.push_back(b->base);
+  }
+  std::reverse(pending.begin() + from, pending.end());
+}
+
+// Searches the class and the subobjects its destruction destroys for a destructor that lets an
+// exception out. A type that is no class, or a class without a destructor routine, adds nothing to
+// the search. The pending types are kept in a list, not on the call stack, so the nesting may be of
+// any depth.
+bool class_destruction_may_throw(const il_type* type) {
+  std::vector<const il_type*> pending{type};
+  // A class reached along several paths gives the same answer on each, so one visit is enough.
+  std::unordered_set<const il_type*> met;
+  while (!pending.empty()) {
+    const il_type* cls = destroyed_class_of(pending.back());
+    pending.pop_back();
+    if (!cls || !met.insert(cls).second) continue;
+    const il_routine* d = destructor_routine_of(cls);
+    if (!d) continue;
+    // A written specification settles the answer for this class; its bases and members are then
+    // not looked at.
+    const destructor_promise promise = declared_promise(d);
+    if (promise == destructor_promise::may_throw) return true;
+    if (promise == destructor_promise::unstated) add_destroyed_subobjects(cls, pending);
+  }
   return false;
 }
 
@@ -132,12 +194,13 @@
 
 // The routine's own specification decides first; only without one is its class searched. A null
 // destructor, or a unit without exceptions, answers false.
+// For V with ~V() noexcept(false), B : virtual V with ~B() noexcept, and D : B with a plain ~D(),
+// the answer is true for V, false for B and true for D, which destroys its V itself.
 bool destructor_may_throw(const il_routine* destructor) {
   if (!exceptions_enabled() || !destructor) return false;
-  const il_type* t = skip_typerefs(destructor->type);
-  if (t && t->kind == tk_routine && t->routine.routine_supplement && t->routine.routine_supplement->exception_specification)
-    return !routine_type_is_nothrow(t);
-  return class_destruction_may_throw(member_function_class(destructor), 0);
+  const destructor_promise promise = declared_promise(destructor);
+  if (promise != destructor_promise::unstated) return promise == destructor_promise::may_throw;
+  return class_destruction_may_throw(member_function_class(destructor));
 }
 
 void lower_throw_object(il_expr_node* e) {
@@ -236,9 +299,7 @@
 
 // A non-null answer may still list no type, so callers must cope with an empty list.
 const il_exception_specification* listed_exception_types(const il_routine* r) {
-  const il_type* t = r ? skip_typerefs(r->type) : nullptr;
-  if (!t || t->kind != tk_routine || !t->routine.routine_supplement) return nullptr;
-  const il_exception_specification* e = t->routine.routine_supplement->exception_specification;
+  const il_exception_specification* e = written_specification(r);
   // "throw()" lists no type: what leaves reaches the unexpected handler
   // too (noexcept ends the program at once).
   if (!e || (e->flags & (0x01 | 0x02 | 0x04 | 0x10))) return nullptr;
